When the list has rows but currently no columns, the accessible table contradicts itself. It reports zero rows, yet it still counts selected rows, returns their numbers and says that a given row is selected. It also lets a screen reader change the selection of rows that it has just said do not exist.

While there are no columns, the selection should read as empty. Requests to select or deselect a row, select all or clear the selection should answer FALSE and leave the list's selection alone. Tables with columns must behave as they do today.

TableGetNRows already settles what a table without columns is: there are no cells, so it reports no rows, in agreement with a child count of 0. That rule stands only inside this one function, as the condition core->ColumnCount() > 0. The functions that deal with selection fetch the core through CoreOf and at most ask HasRow. HasRow compares the row with RowCount and knows nothing about columns, so these functions keep talking about rows that the table denies having.

Take a list with 2 rows, row 1 selected, and 0 columns. At present TableGetNRows gives 0, but TableIsRowSelected for row 1 gives TRUE, because HasRow(1) holds and the list confirms the selection. SelectionGetSelectionCount gives 1, and TableGetSelectedRows reads a count of 1 from the list and goes on to look for that row. A screen reader is told in one breath that the table is empty and that one of its rows is selected.

The requests that change something are worse than the contradictory answers. With the same list, SelectRow for row 0 passes the HasRow test, calls SelectRow on the list and answers TRUE. SelectionSelectAll and SelectionClearSelection test the core alone, so they alter the whole selection as well. The user then finds a different selection once columns are there again, although the table claimed to have no rows to act on.

The cause is that one rule is needed in several places and written in one. I want it to have a single home, so I introduce a small helper, CoreWithColumns, which returns the core only when there is one and its ColumnCount is above zero, and null otherwise. Each of these functions already has a neutral answer for a null core, and that answer is exactly what an empty table should give. TableGetNRows uses the helper too, so the row count and the selection cannot drift apart again.

The obvious alternative is to make HasRow or RowCount in TableCore take columns into account. That class is shared with the code that keeps cells and announces changes, and its row count probably serves bookkeeping there that should follow the list itself. Changing it would reach further than this problem. It would also not help SelectionGetSelectionCount or the two whole-list requests, since none of them calls HasRow. Repeating the column test in each function would work, but it would recreate the situation that caused the gap.

SelectionClearSelection and SelectionSelectAll have the same body apart from the boolean that they pass to the list. As both now need the same precondition and the same explanation, I give them one shared function, SelectAllRows, with a select parameter, in the manner of the existing SelectRow. Clearing could arguably answer TRUE on a table that shows no selection. However, TRUE in SelectRow means that the request was passed to the list, and here it is not passed, so FALSE is the honest answer for both.

With the helper in place, the example list gives 0 from TableGetNRows, FALSE from TableIsRowSelected for row 1, and 0 from SelectionGetSelectionCount. TableGetSelectedRows returns 0 and leaves the caller's pointer null, because the pointer is reset before the core is fetched. SelectRow for row 0 answers FALSE without touching the list, and so do both whole-list requests. If the same list has 3 columns, the helper returns the core and each function continues as before: row 1 is selected, the count is 1, and selecting row 0 reaches the list and answers TRUE.

A table that has columns but no rows needs care, because it is a different case. CoreWithColumns returns the core there, so select all and clear still go to the list and answer TRUE, as they do now. I keep that and say so in the comment on the shared function. Nothing is remembered about the missing columns either. The column count is read on each call, so the list's own selection is reported again as soon as a column exists.

ColumnCount asks the list, and the list is an interface whose implementation may throw. Guarded exists to keep exceptions away from GTK, so the helper must be called inside the guarded lambda, where CoreOf is called today, and never ahead of it. Its comment states this. The comments that list the reasons for an early return or a refused row also have to mention the missing columns, otherwise they would be incomplete.

A test should use a list with 2 rows, one of them selected, and 0 columns. It should pin the row count, the selection count, the selected-row array with its null pointer, and the row query. It should then make each changing request, expect FALSE, and check that the list's own selection is the same afterwards. Giving that list a column and repeating the queries would show that the selection comes back. A further case with columns and no rows should hold select all and clear at TRUE.

@@ -137,12 +137,19 @@
   });
 }
 
+// The core for whatever concerns rows and their selection: null once the list is gone, and also
+// while the table has no columns. Without columns there are no cells, so the table has no rows to
+// speak of either, whatever the list holds; this agrees with a child count of 0. It asks the list
+// and may throw as the list does, so it is called inside Guarded.
+TableCore* CoreWithColumns(gpointer table_object) {
+  TableCore* core = CoreOf(table_object);
+  return core && core->ColumnCount() > 0 ? core : nullptr;
+}
+
 gint TableGetNRows(AtkTable* table) {
   return Guarded(0, [&] {
-    TableCore* core = CoreOf(table);
-    // Without columns there are no cells, so no rows are reported either, which agrees with a
-    // child count of 0.
-    return core && core->ColumnCount() > 0 ? core->RowCount() : 0;
+    TableCore* core = CoreWithColumns(table);
+    return core ? core->RowCount() : 0;
   });
 }
 
@@ -184,7 +191,7 @@
 
 gboolean TableIsRowSelected(AtkTable* table, gint row) {
   return Guarded(FALSE, [&]() -> gboolean {
-    TableCore* core = CoreOf(table);
+    TableCore* core = CoreWithColumns(table);
     return (core && core->HasRow(row)) && core->rows().IsRowSelected(row);
   });
 }
@@ -204,10 +211,10 @@
 
 gint TableGetSelectedRows(AtkTable* table, gint** selected) {
   // Set before anything can return early, so the caller never reads an unset pointer when there is
-  // no core or no selection.
+  // no core, no column or no selection.
   if (selected) *selected = nullptr;
   return Guarded(0, [&] {
-    TableCore* core = CoreOf(table);
+    TableCore* core = CoreWithColumns(table);
     if (!core) return 0;
     const AccessibleRows& list = core->rows();
     const int count = list.SelectedRowCount();
@@ -248,10 +255,11 @@
 }
 
 // TRUE means that the row exists and the request was passed to the list, not that its state
-// changed. Callers may pass -1 for "no such row", which HasRow turns into FALSE.
+// changed. Callers may pass -1 for "no such row", which HasRow turns into FALSE. Without columns
+// the table reports no rows, so any row is refused and the list is left as it is.
 gboolean SelectRow(AtkTable* table, gint row, bool select) {
   return Guarded(FALSE, [&]() -> gboolean {
-    TableCore* core = CoreOf(table);
+    TableCore* core = CoreWithColumns(table);
     if (!(core && core->HasRow(row))) return FALSE;
     core->rows().SelectRow(row, select);
     return TRUE;
@@ -272,22 +280,23 @@
   return SelectRow(ATK_TABLE(selection), TableGetRowAtIndex(ATK_TABLE(selection), index), true);
 }
 
+// TRUE means that the request was passed to the list, even if the list has no rows at the moment.
+// Without columns it is refused: it would change rows that the table says it does not have.
+gboolean SelectAllRows(AtkSelection* selection, bool select) {
+  return Guarded(FALSE, [&]() -> gboolean {
+    TableCore* core = CoreWithColumns(selection);
+    if (!core) return FALSE;
+    core->rows().SelectAllRows(select);
+    return TRUE;
+  });
+}
+
 gboolean SelectionClearSelection(AtkSelection* selection) {
-  return Guarded(FALSE, [&]() -> gboolean {
-    TableCore* core = CoreOf(selection);
-    if (!core) return FALSE;
-    core->rows().SelectAllRows(false);
-    return TRUE;
-  });
+  return SelectAllRows(selection, false);
 }
 
 gboolean SelectionSelectAll(AtkSelection* selection) {
-  return Guarded(FALSE, [&]() -> gboolean {
-    TableCore* core = CoreOf(selection);
-    if (!core) return FALSE;
-    core->rows().SelectAllRows(true);
-    return TRUE;
-  });
+  return SelectAllRows(selection, true);
 }
 
 // The nth selected row's first cell: one selected child per selected row.
@@ -304,10 +313,11 @@
 }
 
 // Counts rows, not cells, to match the positions SelectionRefSelection and
-// SelectionRemoveSelection take. A negative count from the list is reported as 0.
+// SelectionRemoveSelection take. A negative count from the list is reported as 0, and so is any
+// count while the table has no columns.
 gint SelectionGetSelectionCount(AtkSelection* selection) {
   return Guarded(0, [&] {
-    TableCore* core = CoreOf(selection);
+    TableCore* core = CoreWithColumns(selection);
     return core ? std::max(0, core->rows().SelectedRowCount()) : 0;
   });
 }
